Camera gestures that are cut short are recorded wrongly. If interaction is switched off, the component is disabled, or the pan/rotate mode changes during a drag, the running gesture stays open, and a later one is reported with the old start time. A pinch also resumes from an outdated finger distance after such a pause or after wheel frames, so the view jumps, and a drag can go on after re-enabling although the button is up. An interrupted gesture, including a pinch that the wheel interrupts, should be reported when it is cut short, and the next should start fresh.

The camera keeps one flag and one pair of times for each of four gestures: rotate, pan, pinch and wheel. A flag goes up on the first frame of its gesture, and the start time is taken only while the flag is down. That works as long as every gesture reaches its normal end, because the normal end is the only place that lowers the flag. Several ordinary situations never reach it.

The first is the `canInteract` branch in `Update`. When interaction is off, the branch clears `isMousePosFree` if the pointer is no longer held, and then returns. It does not touch `isRotateActive`, `isMoveActive` or the two zoom flags. If the user lets go during that time, `EndPress` is never called for that release, so the flag stays up with its old start time.

Suppose a rotation starts at 10:00:00, a panel takes the camera away at 10:00:05, the user releases at 10:00:06, and a new rotation runs from 10:00:40 to 10:00:42. Today the first rotation is not reported at all. The second finds `isRotateActive` already true, keeps 10:00:00 as its start, and is reported as lasting 42 seconds. What I want is one report of about five seconds and another of two.

The second situation is a mode change under a held pointer. The switch on `panStatus` raises the flag for the current mode but ignores the other one, so both can be up at the same time. `EndPress` then uses an `else if`: it reports the pan, lowers `isMoveActive` and leaves `isRotateActive` raised. The rotation is lost for now, and the next drag in rotate mode inherits its start time.

The third is disabling the component. `OnDisable` only removes the two event subscriptions. `Update` does not run while the component is disabled, so a release in that period is missed completely. `isMousePosFree` is still true when the component is enabled again, and the rig then turns or slides with a pointer that nobody is holding down. This affects the view itself as well as the analytics.

The pinch has a related problem with `previousTouchDistance`. It is reset only when fewer than two touches are seen in `Zoom`, and neither the blocked branch nor the wheel branch gets that far. If two fingers are 300 pixels apart when the camera is taken away and 700 apart when it is given back, the first frame afterwards compares the two distances. By the same arithmetic as the existing comment about 600 and 200 pixels, that is a jump of 0.4. With the distance reset to zero, that first frame only records 700, and zooming continues from there.

All of these have one cause: opening and closing a gesture is written out by hand at each place, so each place closes only the case it was written for. I could add the missing resets where they are needed, but that would mean more copies of the same three statements. I prefer a small helper in the anonymous namespace that refers to the component's existing fields for one gesture and offers two operations, begin and finish. Begin does nothing when the gesture is already running, and finish does nothing when it is not, so callers no longer need to test the flags.

The helper has to work on the existing public fields, because the class declaration stays as it is. `Report` is a private static member, so the helper takes it as a function pointer that the member functions pass in. That keeps a single way out to the analytics hub. Calling the hub directly from the helper would be slightly shorter, but it would leave `Report` without a purpose.

Inside the finish operation I lower the flag before reporting, whereas the current code reports first. The order matters once `OnDisable` closes gestures too. A listener on the hub could disable the camera in response to a report, and with the flag still up the same gesture would go out a second time.

For the blocked case I close all four gestures and clear the pinch distance, but I keep the present rule for `isMousePosFree`: it is cleared only when the pointer is not held. A user who keeps the button down while the camera is briefly taken away can therefore continue dragging afterwards, as today. The continued drag counts as a new gesture with its own start time. For `OnDisable` I clear `isMousePosFree` unconditionally, since nothing can tell later whether a release was missed. After a disable, the user has to press again.

The wheel branch returns before any touches are read, so a pinch that is running at that moment stays open and its distance grows old. I treat the wheel as taking over: the pinch is finished and its distance reset before the wheel gesture begins. If the fingers are still down once the wheel is still, the next frame records a fresh distance and opens a new pinch.

Recipients of the hub event will notice some differences. A drag during which the mode changes from rotate to pan now gives two reports, one at the change and one at the release, where today it gives only the pan. If the mode changes to a value outside the two, the running drag is reported on the next frame. An interrupted gesture is reported in the first `Update` that finds `canInteract` false, so switching interaction off and on again between two frames still goes unnoticed. Gestures that run to their normal end produce the same single report as now.

`OnDisable` also runs before a component is destroyed, so a gesture still running when its scene goes away is now sent at that point. That seems right to me, because the gesture did take place. Whether the recorder is still subscribed by then probably depends on the order in which objects are torn down, which still has to be checked. If it has already unsubscribed, the gesture is lost just as it is today.

Tests should use an injected clock and count the reports. I would cover a rotation interrupted by `OnSetCameraMovementInteract(false)` and followed by a second rotation, checking both start times, and a drag that changes from rotate to pan, expecting one report of each kind. Two more should disable the component during a drag, release, enable it again and move the pointer, expecting the rig to stay put, and hold a pinch across a blocked period with the fingers moving from 300 to 700 pixels, expecting no change of zoom on the first frame back. A press and release within one frame should still send nothing.

@@ -4,7 +4,9 @@
  * scene; without an entry for it, Update never reaches the controls. On each frame Update reads
  * the pointer once into _pointer, decides at the press whether the drag belongs to the camera,
  * runs the action chosen by panStatus and then handles zoom. Finished gestures are reported to the
- * analytics hub with their start and end times.
+ * analytics hub with their start and end times. A gesture also counts as finished when the camera
+ * is held still or disabled, when the mode changes under a held pointer, or when the wheel takes
+ * over from a pinch.
  */
 #include "experiment_framework/camera/camera_movement.h"
 
@@ -49,6 +51,62 @@
             engine::Mathf::Clamp(v.z, min.z, max.z)};
 }
 
+// Sends a finished gesture; the component passes its own Report, which is private to it.
+using ReportFn = void (*)(DataAnalyticsNameSpace::CameraMode mode, const engine::DateTime& start);
+
+// One kind of gesture, seen through the fields in which the component keeps it. Opening and closing
+// go through here, so that a start time is never carried over into a later gesture.
+struct TimedGesture {
+    DataAnalyticsNameSpace::CameraMode mode;
+    bool& active;
+    engine::DateTime& start;
+    engine::DateTime& end;
+
+    // Takes the start time on the first frame; later frames of the same gesture leave it alone.
+    void Begin() const {
+        if (active) return;
+        active = true;
+        start = engine::Time::Now();
+    }
+
+    // Does nothing unless the gesture is running. The flag drops before the report goes out, so a
+    // listener that disables the camera does not make OnDisable report the same gesture again.
+    void Finish(ReportFn report) const {
+        if (!active) return;
+        active = false;
+        end = engine::Time::Now();
+        report(mode, start);
+    }
+};
+
+TimedGesture RotateGesture(CameraMovement& c) {
+    return {DataAnalyticsNameSpace::CameraMode::Rotation, c.isRotateActive, c.startRotateTime,
+            c.endRotateTime};
+}
+
+TimedGesture PanGesture(CameraMovement& c) {
+    return {DataAnalyticsNameSpace::CameraMode::Pan, c.isMoveActive, c.startMoveTime, c.endMoveTime};
+}
+
+TimedGesture PinchGesture(CameraMovement& c) {
+    return {DataAnalyticsNameSpace::CameraMode::Zoom, c.isZoomActive, c.startZoomTime, c.endZoomTime};
+}
+
+TimedGesture WheelGesture(CameraMovement& c) {
+    return {DataAnalyticsNameSpace::CameraMode::Zoom, c.isZoomDesktopActive, c.startZoomDesktopTime,
+            c.endZoomDesktopTime};
+}
+
+// Closes whatever is running when the camera is taken away. The finger distance is dropped too:
+// fingers that move from 300 to 700 pixels apart meanwhile would otherwise jump the camera by 0.4.
+void InterruptGestures(CameraMovement& c, ReportFn report) {
+    PanGesture(c).Finish(report);
+    RotateGesture(c).Finish(report);
+    WheelGesture(c).Finish(report);
+    PinchGesture(c).Finish(report);
+    c.previousTouchDistance = 0.0f;
+}
+
 }  // namespace
 
 void CameraMovement::Describe(engine::Fields<CameraMovement>& f) {
@@ -71,6 +129,10 @@
 void CameraMovement::OnDisable() {
     EventManager::isPanMode.Remove(this, &CameraMovement::PanModeActivated);
     EventManager::SetCameraMovementInteract.Remove(this, &CameraMovement::OnSetCameraMovementInteract);
+    // Update does not run while disabled, so a release in that time goes unseen. The press is given
+    // up here; otherwise the camera would follow a pointer that is no longer held.
+    InterruptGestures(*this, Report);
+    isMousePosFree = false;
 }
 
 void CameraMovement::Start() {
@@ -131,6 +193,9 @@
     // is still held.
     _pointer = ReadPointer();
     if (!canInteract) {
+        // The gestures end here, not at the release, which may come much later or go unseen. A
+        // press that is still held afterwards goes on as a new gesture.
+        InterruptGestures(*this, Report);
         // A press that ends while the camera is held still must not leave it following the pointer
         // once it is given back.
         if (!_pointer.held) isMousePosFree = false;
@@ -148,44 +213,34 @@
     // camera does not move.
     if (_pointer.released) EndPress();
     if (isMousePosFree) {
-        // Values outside the two modes leave the rig still; zoom works in either case.
+        // Values outside the two modes leave the rig still; zoom works in either case. The mode can
+        // change under a held pointer, so each case first ends the gesture of the mode before it.
         switch (static_cast<PanStatus>(panStatus)) {
             case PanStatus::Rotate:
-                // The start time is taken on the first frame of the drag; the flag keeps later
-                // frames from overwriting it and tells EndPress what to report.
-                if (!isRotateActive) {
-                    isRotateActive = true;
-                    startRotateTime = engine::Time::Now();
-                }
+                PanGesture(*this).Finish(Report);
+                RotateGesture(*this).Begin();
                 CamOrbit();
                 break;
             case PanStatus::Pan:
-                if (!isMoveActive) {
-                    isMoveActive = true;
-                    startMoveTime = engine::Time::Now();
-                }
+                RotateGesture(*this).Finish(Report);
+                PanGesture(*this).Begin();
                 CamMove();
                 break;
             default:
+                PanGesture(*this).Finish(Report);
+                RotateGesture(*this).Finish(Report);
                 break;
         }
     }
     Zoom();
 }
 
-// Closes the drag and reports at most one gesture. If neither flag was raised, as after a press
-// and release in one frame, nothing is sent.
+// Closes the drag. Update lets only one of the two gestures run at a time, so at most one report is
+// sent, and none if neither was begun, as after a press and release in one frame.
 void CameraMovement::EndPress() {
     isMousePosFree = false;
-    if (isMoveActive) {
-        endMoveTime = engine::Time::Now();
-        Report(DataAnalyticsNameSpace::CameraMode::Pan, startMoveTime);
-        isMoveActive = false;
-    } else if (isRotateActive) {
-        endRotateTime = engine::Time::Now();
-        Report(DataAnalyticsNameSpace::CameraMode::Rotation, startRotateTime);
-        isRotateActive = false;
-    }
+    PanGesture(*this).Finish(Report);
+    RotateGesture(*this).Finish(Report);
 }
 
 void CameraMovement::Report(DataAnalyticsNameSpace::CameraMode mode, const engine::DateTime& start) {
@@ -265,28 +320,21 @@
         Dolly(wheel);
         const engine::Vector3 mouse = engine::Input::mousePosition();
         MoveRigClamped(PullTowards({mouse.x, mouse.y}, 1.0f));
-        if (!isZoomDesktopActive) {
-            isZoomDesktopActive = true;
-            startZoomDesktopTime = engine::Time::Now();
-        }
+        // The wheel takes over from a pinch. The fingers are not followed meanwhile, so their last
+        // distance is dropped as well.
+        PinchGesture(*this).Finish(Report);
+        previousTouchDistance = 0.0f;
+        WheelGesture(*this).Begin();
         return;
     }
     // The first frame without wheel movement ends the gesture, so one turn of the wheel over
     // several frames makes one report.
-    if (isZoomDesktopActive) {
-        endZoomDesktopTime = engine::Time::Now();
-        Report(DataAnalyticsNameSpace::CameraMode::Zoom, startZoomDesktopTime);
-        isZoomDesktopActive = false;
-    }
+    WheelGesture(*this).Finish(Report);
     if (engine::Input::touchCount() < 2) {
         // Zero means there is no earlier distance. If it were kept, fingers lifted 600 pixels
         // apart and set down again 200 apart would jump the camera by -0.4.
         previousTouchDistance = 0.0f;
-        if (isZoomActive) {
-            endZoomTime = engine::Time::Now();
-            Report(DataAnalyticsNameSpace::CameraMode::Zoom, startZoomTime);
-            isZoomActive = false;
-        }
+        PinchGesture(*this).Finish(Report);
         return;
     }
     const engine::Vector2 first = engine::Input::GetTouch(0).position;
@@ -302,10 +350,7 @@
         MoveRigClamped(PullTowards((first + second) * 0.5f, s));
     }
     previousTouchDistance = distance;
-    if (!isZoomActive) {
-        isZoomActive = true;
-        startZoomTime = engine::Time::Now();
-    }
+    PinchGesture(*this).Begin();
 }
 
 }  // namespace lab::framework
